The save time tests leave gaps around when a save reads "Today" or "Yesterday" and when it gets its full date. No table row has a save whose day number fits but whose month differs, so a formatter that ignored the month would pass. The checks that start from calendar seconds ask for English relative texts and never for Ukrainian, for the relative wording switched off, or for a save just before midnight. Please cover these cases, including the turn of the year, so that a wrong date in the save list shows up as a failing test.

The table feeds broken-down times to `formatSaveTimeText` and compares the result in English and Ukrainian. The header promises that with `relative` set, a save from today or yesterday is written as such, so every other save should get its full date. The rows are meant to pin that rule down, and the question is which wrong formatters they would still let through.

The month is the weakest point. Two rows have a save in a different month from `now`: 31 March against 1 April, and 31 December against 1 January. In both, the day numbers are 31 and 1, which are neither equal nor one apart. A formatter that compared only the year and the day of the month would therefore give the full date in both rows and pass. Given a save of 14 January 2026 at 9:05:07 and a `now` of 14 March 2026, that same formatter would say "Today 9:05:07", whereas the right text is "Jan 14, 2026 9:05:07".

The year has a smaller hole of the same kind. The row with 2 January 2025 against 2 January 2026 proves that the year matters for "Today", but no row has a save one day number back in an earlier year. If the "Yesterday" branch forgot the year, 13 March 2025 against 14 March 2026 would come out as "Yesterday 21:30:00" and nothing would fail. I want a row for that, and rows for an earlier month with both the same day number and the day number before it.

The `relative` switch is checked in its off position by one row, and that is a save of the same day. A formatter that honoured the switch for "Today" and overlooked it for "Yesterday" would pass. Repeating the 13 March save at 21:30:00 with `relative` false closes that: the expected texts are "Mar 13, 2026 21:30:00" and "13 Бер 2026 21:30:00". The comment above the table speaks of a save of the same day, so it has to mention the day before as well.

The edges of a day deserve rows too. A save at 0:00:00 seen at 23:59:59 of the same date is still "Today", although almost 24 hours lie between, and a save at 23:59:59 seen one second later is already "Yesterday". The hour in the first case is written as a plain 0, which agrees with the existing row that expects "0:00:09".

The test for `formatSaveTimeAt` is thinner. It uses offsets of 3600, 86400 and 2 * 86400 seconds, with `relative` true and `ukrainian` false in all three checks. An implementation that measured elapsed seconds, calling anything under one day "Today" and anything under two days "Yesterday", would satisfy all three. With a save at 23:59:59 on 14 January and a `now` one second later, such an implementation says "Today 23:59:59", while the local dates require "Yesterday 23:59:59". That one-second case separates the two readings, so it belongs in a test of its own.

The turn of the year fits in the same test. A save of 31 December 2025 at 18:00:00 seen on 1 January 2026 at 8:00:00 is only 14 hours old, yet the table already states that the last day of a month is not yesterday on the first of the next. I keep to that rule and expect "Dec 31, 2025 18:00:00" and "31 Гру 2025 18:00:00". Whether players would prefer "Yesterday" there is a question about the formatter, not something for a test to decide.

These checks need several moments converted from local time to seconds. At present the calendar test does this inline: it builds a `std::tm`, sets `tm_isdst` to -1 and calls `std::mktime`. Repeating those steps for each moment would make it easy to forget the -1, and then the hour could shift on a machine where daylight saving applies. A small helper next to `at` is the better place, and the explanation of the -1 moves there with it. I prefer this to adding fixed numbers of seconds to one base, because the dates on both sides of midnight can then be read directly. No new include is needed, since `std::mktime` and `std::int64_t` are already in use here.

I also have to be careful about month names. The Ukrainian abbreviations that the table confirms are those for January, March and December, so my new Ukrainian full dates stay within those three months. For the existing save of 10 June I add Ukrainian checks only for "Сьогодні 10:00:00" and "Учора 10:00:00", and I check its full date with `relative` false in English, where "Jun 10, 2026 10:00:00" is already expected. Guessing the Ukrainian word for June would turn the test into a claim I cannot support.

The existing expectations stay as strict as they are, and the June save still stands for the same moment when it comes from the helper. The comment at the top of the file speaks of a second test and of both tests, so it needs wording that fits three. What I expect of the formatter comes from its header and from the rows already present, so these checks should hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the text shown for the time of a save, in English and Ukrainian. The table passes
  * broken-down times straight to the formatter, so its results don't depend on the clock or the
- * time zone; the second test starts from seconds and goes through local time. Both turn the UTF-16
+ * time zone; the other tests start from seconds and go through local time. All turn the UTF-16
  * result into UTF-8 to compare it with plain literals.
  */
 #include "app/save_time.h"
@@ -24,6 +24,15 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// The calendar seconds of a local time. -1 lets mktime find out whether daylight saving applies on
+// that day. The zero left by at() would claim it doesn't and could shift the hour.
+std::int64_t localSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t = at(year, month, day, hour, minute, second);
+    t.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&t));
 }
 
 // Encodes each 16-bit unit by itself, which is right for characters outside the surrogate range,
@@ -49,7 +58,8 @@
 TEST(SaveTime, TableInBothLanguages)
 {
     // In the expected texts hours have no leading zero, while minutes, seconds and the day of the
-    // month have two digits. With `relative` false even a save of the same day gets its full date.
+    // month have two digits. With `relative` false even a save of the same day or the day before
+    // gets its full date.
     struct row {
         std::tm saved, now;
         bool relative;
@@ -59,12 +69,20 @@
         {at(2026, 3, 14, 9, 5, 7), at(2026, 3, 14, 23, 0, 0), true, "Today 9:05:07", "Сьогодні 9:05:07"},
         {at(2026, 3, 13, 21, 30, 0), at(2026, 3, 14, 8, 0, 0), true, "Yesterday 21:30:00", "Учора 21:30:00"},
         {at(2026, 3, 14, 9, 5, 7), at(2026, 3, 14, 23, 0, 0), false, "Mar 14, 2026 9:05:07", "14 Бер 2026 9:05:07"},
+        {at(2026, 3, 13, 21, 30, 0), at(2026, 3, 14, 8, 0, 0), false, "Mar 13, 2026 21:30:00", "13 Бер 2026 21:30:00"},
+        // The date decides, not the time gone by: almost a whole day is today, one second yesterday.
+        {at(2026, 3, 14, 0, 0, 0), at(2026, 3, 14, 23, 59, 59), true, "Today 0:00:00", "Сьогодні 0:00:00"},
+        {at(2026, 3, 13, 23, 59, 59), at(2026, 3, 14, 0, 0, 0), true, "Yesterday 23:59:59", "Учора 23:59:59"},
         // The last day of a month is not yesterday on the first of the next.
         {at(2026, 3, 31, 18, 0, 0), at(2026, 4, 1, 8, 0, 0), true, "Mar 31, 2026 18:00:00", "31 Бер 2026 18:00:00"},
         // Same day and month of another year is neither today nor yesterday.
         {at(2025, 12, 31, 0, 0, 9), at(2026, 1, 1, 0, 1, 0), true, "Dec 31, 2025 0:00:09", "31 Гру 2025 0:00:09"},
         {at(2025, 1, 2, 12, 0, 0), at(2026, 1, 2, 12, 0, 0), true, "Jan 02, 2025 12:00:00", "02 Січ 2025 12:00:00"},
         {at(2026, 1, 1, 12, 0, 0), at(2026, 1, 3, 12, 0, 0), true, "Jan 01, 2026 12:00:00", "01 Січ 2026 12:00:00"},
+        // The day number alone fits today or yesterday here, but the month or the year doesn't.
+        {at(2026, 1, 14, 9, 5, 7), at(2026, 3, 14, 23, 0, 0), true, "Jan 14, 2026 9:05:07", "14 Січ 2026 9:05:07"},
+        {at(2026, 1, 13, 21, 30, 0), at(2026, 3, 14, 8, 0, 0), true, "Jan 13, 2026 21:30:00", "13 Січ 2026 21:30:00"},
+        {at(2025, 3, 13, 21, 30, 0), at(2026, 3, 14, 8, 0, 0), true, "Mar 13, 2025 21:30:00", "13 Бер 2025 21:30:00"},
     };
     for (const row& r : rows) {
         EXPECT_EQ(utf8(formatSaveTimeText(r.saved, r.now, r.relative, false)), r.english);
@@ -74,17 +92,35 @@
 
 TEST(SaveTime, CalendarSecondsGoThroughLocalTime)
 {
-    std::tm savedLocal = at(2026, 6, 10, 10, 0, 0);
-    // -1 lets mktime find out whether daylight saving applies on that day. The zero left by at()
-    // would claim it doesn't and could shift the hour.
-    savedLocal.tm_isdst = -1;
-    std::int64_t saved = static_cast<std::int64_t>(std::mktime(&savedLocal));
+    std::int64_t saved = localSeconds(2026, 6, 10, 10, 0, 0);
     // One hour on is 11:00 of the same day, one day on is the next date, and two days on is too
     // far for "Yesterday". The formatter converts back with the same time zone mktime used, so
     // 10:00:00 returns on any machine.
     EXPECT_EQ(utf8(formatSaveTimeAt(saved, saved + 3600, true, false)), "Today 10:00:00");
     EXPECT_EQ(utf8(formatSaveTimeAt(saved, saved + 86400, true, false)), "Yesterday 10:00:00");
     EXPECT_EQ(utf8(formatSaveTimeAt(saved, saved + 2 * 86400, true, false)), "Jun 10, 2026 10:00:00");
+    EXPECT_EQ(utf8(formatSaveTimeAt(saved, saved + 3600, true, true)), "Сьогодні 10:00:00");
+    EXPECT_EQ(utf8(formatSaveTimeAt(saved, saved + 86400, true, true)), "Учора 10:00:00");
+    // Without `relative` the same two moments give the full date.
+    EXPECT_EQ(utf8(formatSaveTimeAt(saved, saved + 3600, false, false)), "Jun 10, 2026 10:00:00");
+    EXPECT_EQ(utf8(formatSaveTimeAt(saved, saved + 86400, false, false)), "Jun 10, 2026 10:00:00");
+}
+
+TEST(SaveTime, CalendarSecondsAcrossMidnight)
+{
+    // One second apart, but on two local dates.
+    std::int64_t lateSave = localSeconds(2026, 1, 14, 23, 59, 59);
+    std::int64_t midnight = localSeconds(2026, 1, 15, 0, 0, 0);
+    EXPECT_EQ(utf8(formatSaveTimeAt(lateSave, midnight, true, false)), "Yesterday 23:59:59");
+    EXPECT_EQ(utf8(formatSaveTimeAt(lateSave, midnight, true, true)), "Учора 23:59:59");
+    EXPECT_EQ(utf8(formatSaveTimeAt(lateSave, midnight, false, false)), "Jan 14, 2026 23:59:59");
+    EXPECT_EQ(utf8(formatSaveTimeAt(lateSave, midnight, false, true)), "14 Січ 2026 23:59:59");
+
+    // As in the table, the last day of a month is not yesterday, here at the turn of the year.
+    std::int64_t oldYear = localSeconds(2025, 12, 31, 18, 0, 0);
+    std::int64_t newYear = localSeconds(2026, 1, 1, 8, 0, 0);
+    EXPECT_EQ(utf8(formatSaveTimeAt(oldYear, newYear, true, false)), "Dec 31, 2025 18:00:00");
+    EXPECT_EQ(utf8(formatSaveTimeAt(oldYear, newYear, true, true)), "31 Гру 2025 18:00:00");
 }
 
 } // namespace
